A single NaN or infinite sample passed to TruePeakDetector::processIntervals spoils the estimates of every interval whose kernel reaches it. An infinity can make dozens of intervals read as infinite peaks. A NaN hides the height between samples, so loud content around it reads too low. The maximizer takes its peaks from these estimates, so one broken sample should not do this much damage. Interval estimation should treat a non-finite sample as silence, including one left over from earlier calls on the same detector. Results for finite input must stay bit-identical, and processBlock and processEach must behave as they do now.

All three block functions go through run, which builds a window from the last 47 samples of history followed by up to 256 new ones. Today both parts are copied as they come, whatever the output is. The interval estimate then reads that window, although its arithmetic is only meant for finite numbers; the header says as much beside processIntervals. Nothing in run enforces that, so one bad sample goes straight into the phase sums.

The damage lasts because of the history. At the end of each chunk run stores the window's last 48 samples, so a bad sample travels into the next chunk or the next call. It only disappears once 48 newer samples have pushed it out. The size of the host's blocks therefore makes no difference: a short block that contains an infinity still affects the calls that follow.

Take a sharp detector with a clear history, and a block that starts with +infinity and continues with zeros. Each of the kernel's 48 taps has a non-zero coefficient in the three in-between phases, so those phase sums are infinite for as long as the sample is within reach. Under the present lines the first 48 entries of peaks are infinite, even though the rest of the signal is silent. With the sample taken as 0.0f, the window holds zeros throughout and each of those entries is 0.

A NaN fails more quietly. Consider a sine at a quarter of the rate whose samples run 0.5, 0.5, -0.5, -0.5, so that its true height is about 0.707. While a NaN is anywhere in the 48 samples, all three in-between phase sums are NaN, and fmax drops them. Only the interval's two end samples are left, so the estimate is 0.5, about 3 dB too low. If both end samples are NaN, the result is NaN itself. With silence in its place the phases count again, and the reading returns to roughly 0.707 once the gap is well away from the middle of the kernel.

I want to replace the sample before it reaches the arithmetic, not repair the estimates afterwards. A finished value of 0.5 gives no hint that the three phases were lost, so a check on peaks could not restore them. Silence is also a better choice than holding the previous sample, because the program's own non-finite input test compares a broken run with a silenced one. The estimate near the gap then describes the signal with the gap in it, including any overshoot of the reconstruction at its edges.

The replacement has to stay out of the phase-peak outputs. processBlock and processEach promise exactly what process would return for the same samples, and process stores whatever it is given. If run cleaned its input for those two, the block forms and the single-sample form would disagree on NaN. So the choice depends on output: the interval path copies through a helper that swaps non-finite samples for 0.0f, and the other path keeps a plain copy of the same 47 and n samples.

The history part of the window needs the same treatment as the new samples. A detector can be fed through process or processBlock first, and those leave a NaN in history. If only the new samples were checked, a later processIntervals call would still pick it up. Cleaning both parts covers this. Since the history is written back from the window, it is entirely finite after any interval chunk, and a later phase-peak call on that detector no longer meets the bad sample either. That is a small side effect of mixing the calls, and a welcome one.

For finite input the helper returns the sample itself, so negative zeros and subnormals keep their bits. The window is then identical to today's, and the wide and plain forms receive the same values. The extra cost is one std::isfinite test per window entry, at most 303 for a full chunk, which is little next to the tap sums. std::isfinite calls for cmath, which I include directly instead of relying on the detector's header to bring it in.

This does not limit large finite samples. A value near the top of the float range can still overflow inside the estimate and read as infinite, which is a fair answer for such a signal. The maximizer calls processIntervals on both its sharp and its delivery detector with the same input. That input is probably cleaned further up already, which I still have to check, but the detector should hold up by itself.

A test should pin three things. A block with a NaN or an infinity must give the same intervals as that block with 0.0f in its place, for both kernels, with wideBlocks on and off, and when the block is split just after the bad sample. A NaN pushed through process beforehand must not affect later intervals. Finally, processBlock and processEach must still match process on input that contains a NaN.

@@ -4,6 +4,7 @@
 #include "MathConstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,22 @@
     if (kernel == TruePeakKernel::delivery)
         return { 32, 9.0, true };
     return { TruePeakDetector::taps, 5.0, false };
+}
+
+// What the interval estimate takes for a sample: the sample itself, or silence where it is NaN
+// or infinite. Left in, such a sample would turn the phase sums of every interval whose kernel
+// reaches it NaN or infinite as well.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Copies count samples with silence in place of those that are not finite; finite samples keep
+// their bits. The two ranges must not overlap.
+void copyFinite (const float* source, int count, float* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = finiteOrSilence (source[i]);
 }
 } // namespace
 
@@ -68,6 +85,9 @@
     run (samples, count, peaks, Output::phasePeaks);
 }
 
+// A sample that is not finite counts as silence here, both in the estimates and in the history
+// left for later calls. The phase peaks above take such samples as they come, because they must
+// equal what process returns.
 void TruePeakDetector::processIntervals (const float* samples, float* peaks, int count) noexcept
 {
     run (samples, count, peaks, Output::intervalPeaks);
@@ -76,7 +96,8 @@
 float TruePeakDetector::run (const float* samples, int count, float* peaks, Output output) noexcept
 {
     // Each output needs the 47 samples before it: a window of the history's last 47 samples
-    // followed by a chunk of the new ones, read without wrapping.
+    // followed by a chunk of the new ones, read without wrapping. The interval estimate needs
+    // finite samples, so its window is made finite while it is filled.
     constexpr int chunk = 256;
     float window[taps - 1 + chunk];
     float peak = 0.0f;
@@ -84,9 +105,19 @@
     for (int done = 0; done < count;)
     {
         const int n = std::min (chunk, count - done);
-        for (int k = 0; k < taps - 1; ++k)
-            window[k] = history[writePosition + 1 + k];
-        std::copy (samples + done, samples + done + n, window + taps - 1);
+        const float* const previous = history + writePosition + 1;
+        const float* const next = samples + done;
+        if (output == Output::intervalPeaks)
+        {
+            // The history as well: the phase-peak calls store their samples unchecked.
+            copyFinite (previous, taps - 1, window);
+            copyFinite (next, n, window + taps - 1);
+        }
+        else
+        {
+            std::copy (previous, previous + taps - 1, window);
+            std::copy (next, next + n, window + taps - 1);
+        }
 
         if (output == Output::intervalPeaks)
         {
@@ -107,7 +138,8 @@
                 peak = std::fmax (peak, p);
             }
 
-        // Keep the last 48 samples, oldest first, with the next write going to position 0.
+        // Keep the window's last 48 samples, oldest first, with the next write going to position 0.
+        // After interval estimates they are all finite, whatever came in.
         for (int k = 0; k < taps; ++k)
             history[k] = history[k + taps] = window[n - 1 + k];
         writePosition = 0;
